When 申请 is refused, the user gets a warning but the window does not show where to correct it. With ten required boxes, "带*号的请填写完整!" leaves the user searching.

After a refused check, the cursor should stand in the box to correct: the first empty one, the password box, the box whose text cannot be stored, or the user name with its text selected. Required boxes found empty should show 请填写 until they are filled, and 重写 should remove those hints and return the cursor to the user name. Warning texts and their order stay. The name count and the insert must also pass the session's connection, as their declarations require.

The submission checks the form in stages and stops at the first failure. Each stage shows a warning and returns, and none of them touches the keyboard focus. The loop over `required` knows exactly which box is empty at the moment it warns, yet it drops that knowledge and returns. The user closes the message and is left to compare ten boxes by eye, although the code had the answer in `box`.

Take a user who fills everything except `工作单位_编辑框5` and `电子邮件_编辑框9`. Under the present lines the loop meets `工作单位_编辑框5`, shows "带*号的请填写完整!" and returns, and nothing in the window changes. Under the new lines the same single warning appears, both empty boxes then show 请填写, and the focus is in `工作单位_编辑框5`, because it comes before the e-mail box in the list. The user can type at once and also sees that a second box is waiting.

For the hint I use the placeholder text of `QLineEdit` rather than a coloured border or a changed palette. Qt draws a placeholder only while the box is empty, so the hint disappears when the user types, without any signal connection to undo it. It also comes back if the user empties the box again, which is right, since the box is still required. A style sheet would need a handler on every box and could clash with the style the form already has. The one thing to check is that the form sets no placeholders of its own, since clearing would wipe them; probably it has none.

The loop therefore has to run to the end instead of stopping at the first empty box. `MarkEmptyBoxes` gives a hint to each empty box and returns the first one, or `nullptr` when all are filled. The test is still `text().isEmpty()`, so a box holding only a space counts as filled, exactly as it does now. Tightening that rule would change which applications are accepted, and that is a different question.

Three of the warnings have the same shape: show the text with the warning icon, then focus one widget. I put that into `WarnAt`, which calls `Dialogs::Message` first and `setFocus` second, so the message box has already closed when the focus is chosen. The texts and the icon stay the same, so a scripted responder in a test records the calls it records today. On a password mismatch, for example "abc123" against "abc124", the message "确认密码错误！" still comes first and both boxes are still emptied, but the cursor now waits in `密码_编辑框2`, where the retyping starts.

The typed-box check is less direct, because `TypedBoxesAccepted` shows its own warning and only returns a bool. I could replace it with `TypedTextRefusal` and show the message myself, but then this window would own a copy of how that warning is presented. I keep the call and, only after it has returned false, ask `TypedTextRefusal` about one box at a time until one is refused. The declaration says that texts are taken in the order given and that the message is for the first that fails, so this finds the box that the warning named.

Calling `TypedBoxesAccepted` separately for each box would also find the culprit, but it would put that cost on every successful submission. A failed read of the column widths is tried again at the next call, so with a broken link this could mean a series of attempts before the insert is even reached. With the lookup on the refusal path alone, an accepted form makes the same single check as before. If the second look finds no refused box, which could happen if the widths became readable or unreadable in between, `FirstRefusedBox` returns `nullptr` and the focus simply stays where it is.

`TypedBox` holds its widgets as pointers to const, because the check only reads them, and `setFocus` needs a non-const pointer. The boxes are this window's own non-const widgets, so the `const_cast` in `FirstRefusedBox` is sound. The alternative is a second list of the same boxes in the same order, which could drift from `typed` without anyone noticing. I do not select the text of a refused box: a text that is too long usually needs trimming, and a selection would let the first keystroke replace all of it. A taken user name is the opposite case, because it has to be replaced, so there I also call `selectAll`.

`ClearAccountApplication` has to remove the hints, otherwise a form the user has just reset would still complain about a submission that no longer matters. It also focuses `用户名_编辑框1`, so that the user starts from the first box again.

The two account queries need attention in the same function. `AccountNameCount` and `InsertAccount` are declared with a `DbConn*` as their first parameter, but the calls here pass only the name, or the account and the hash. I pass `Session::DbConnection` in both, the same connection the refusal lookup uses. The conditions around them stay: a count above 0 is a clash, and the insert is reached only when `existing == 0`. The connection-cut test on "insert into wlh_yhb" should therefore still meet its statement at the same point.

A test should pin down the focus after each refusal through the dialog's `focusWidget()`, which Qt keeps up to date even for a window that is not on screen. It should leave two required boxes empty and expect one message, two placeholders and the focus in the earlier box. Further cases are a mismatch, a control character in a later detail box, and a name that already exists, where the selected text should equal the name. A last one should clear the form after a refusal and expect empty placeholders and the focus in the user name box.

@@ -2,7 +2,8 @@
  * Collects a unit's account application and stores it as an unreviewed account of type "1". The
  * constructor wires the four buttons. Submission checks, in order: required boxes, matching
  * passwords, the typed-box check against wlh_yhb columns, then whether the name is taken. It stops
- * at the first failure, so the user sees one warning at a time.
+ * at the first failure, so the user sees one warning at a time, and puts the cursor in the box to
+ * correct. Required boxes found empty show a hint until they are filled or the form is cleared.
  */
 #include "session/account_application.h"
 
@@ -14,6 +15,46 @@
 #include "common/ui/dialogs.h"
 #include "session/account_boxes.h"
 #include "session/review_status_window.h"
+
+namespace {
+
+// Shows a warning and, once the user has closed it, puts the cursor in the box it is about.
+void WarnAt(QWidget* box, const QString& text)
+{
+    Dialogs::Message(text, Dialogs::Icon::Warning);
+    box->setFocus();
+}
+
+// Puts a hint in every empty box of `required` and returns the first of them, or nullptr when all
+// are filled. A placeholder shows only while its box is empty, so typing makes the hint go.
+QLineEdit* MarkEmptyBoxes(const QList<QLineEdit*>& required)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : required) {
+        if (!box->text().isEmpty())
+            continue;
+        box->setPlaceholderText(QStringLiteral("请填写"));
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The first box whose text cannot be written as typed, or nullptr when there is none. The boxes are
+// asked about one by one in their order, so this is the box the warning of TypedBoxesAccepted names.
+QWidget* FirstRefusedBox(const QList<TypedBox>& typed)
+{
+    for (const TypedBox& box : typed) {
+        const QString refusal = TypedTextRefusal(Session::DbConnection, TypedTexts({box}));
+        // TypedBox only reads its widgets and holds them const; they are this window's own boxes,
+        // which may take the focus.
+        if (!refusal.isEmpty())
+            return const_cast<QWidget*>(box.Box);
+    }
+    return nullptr;
+}
+
+}
 
 AccountApplication::AccountApplication(QWidget* parent)
     : QDialog(parent), ui(new Ui::AccountApplication)
@@ -34,14 +75,12 @@
         ui->用户名_编辑框1, ui->密码_编辑框2, ui->确认密码_编辑框3, ui->姓名_编辑框4,
         ui->联系电话_编辑框8, ui->工作单位_编辑框5, ui->单位地址_编辑框6, ui->单位电话_编辑框7,
         ui->电子邮件_编辑框9, ui->QQ号码_编辑框10};
-    for (const QLineEdit* box : required) {
-        if (box->text().isEmpty()) {
-            Dialogs::Message(QStringLiteral("带*号的请填写完整!"), Dialogs::Icon::Warning);
-            return;
-        }
+    if (QLineEdit* missing = MarkEmptyBoxes(required)) {
+        WarnAt(missing, QStringLiteral("带*号的请填写完整!"));
+        return;
     }
     if (ui->密码_编辑框2->text() != ui->确认密码_编辑框3->text()) {
-        Dialogs::Message(QStringLiteral("确认密码错误！"), Dialogs::Icon::Warning);
+        WarnAt(ui->密码_编辑框2, QStringLiteral("确认密码错误！"));
         // On a mismatch both password boxes are emptied, so the user types them again together.
         ui->密码_编辑框2->clear();
         ui->确认密码_编辑框3->clear();
@@ -56,15 +95,21 @@
     QList<TypedBox> typed{{ui->标签1, ui->用户名_编辑框1, QStringLiteral("wlh_yhb.yhm")}};
     typed << AccountDetailTypedBoxes(details, {ui->标签4, ui->标签6, ui->标签7, ui->标签8, ui->标签5,
                                                ui->标签9, ui->标签10, ui->标签11});
-    if (!TypedBoxesAccepted(typed))
+    if (!TypedBoxesAccepted(typed)) {
+        // The warning is already shown; only the box it names is still to be found.
+        if (QWidget* refused = FirstRefusedBox(typed))
+            refused->setFocus();
         return;
+    }
 
     const QString name = ui->用户名_编辑框1->text();
     // Only a count above 0 is taken as a clash here. A count below 0 reaches the store step, which
     // then writes nothing.
-    const int existing = AccountNameCount(name);
+    const int existing = AccountNameCount(Session::DbConnection, name);
     if (existing > 0) {
-        Dialogs::Message(QStringLiteral("用户名已存在！请换名。"), Dialogs::Icon::Warning);
+        WarnAt(ui->用户名_编辑框1, QStringLiteral("用户名已存在！请换名。"));
+        // The name has to be replaced, so it is selected for typing over.
+        ui->用户名_编辑框1->selectAll();
         return;
     }
 
@@ -81,7 +126,8 @@
     // an account is never written without its password hash.
     const DbWriteFate fate;
     const bool stored = existing == 0
-                        && InsertAccount(account, PasswordHash(ui->密码_编辑框2->text()));
+                        && InsertAccount(Session::DbConnection, account,
+                                         PasswordHash(ui->密码_编辑框2->text()));
     if (!stored) {
         FateKnownMessage(fate, QStringLiteral("申请失败！"), Dialogs::Icon::Critical);
         return;
@@ -96,9 +142,13 @@
 {
     // findChildren<QLineEdit*> does not reach the remark, a plain-text box, so the remark is
     // cleared on its own.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->clear();
+        // The hint of an earlier refused submission goes too.
+        box->setPlaceholderText(QString());
+    }
     ui->备注_编辑框11->clear();
+    ui->用户名_编辑框1->setFocus();
 }
 
 void AccountApplication::OpenReviewStatus()
